The outcome of writing the flash's status register back is reported in two places: after a write, and when a record left by an interrupted run is put back. Each place has its own copy of the JSON rule for the check read, the wording for a register that reads wrong or could not be read, and the handling of a record that cannot be removed. A fix to one copy can miss the other, and the two reports then disagree about the same event. State these rules once, and keep every report line, JSON key and value, warning and returned reason exactly as it is today.

Both functions that call `ident::RestoreFlashStatus` turn the same `TFlashRestore` into output, and each does it with its own code. `RestoreFlashProtection` fills `status_after` from `ReadBack`, with a null when the check read failed, and sets `restore` to "restored" or "failed". `PutBackRecordedProtection` has the identical `status_after` expression and the same two outcome words under `put_back`. The sentence about what the register reads now also exists twice, and so does the call that removes the record and warns under `protection_record` if that fails.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is uneven change. The explanation of why a null is used, and of why a failed removal is only a warning, stands in `RestoreFlashProtection` alone. Someone who works on the put-back of a recorded status finds the same expressions without the reasons, and could simplify the null away or turn the warning into a returned reason there.

I want three small helpers in the unnamed namespace, next to `StatusText`, which one of them needs. `EnterRestoreJson` writes the check read and the outcome word, `StatusNowText` gives the sentence about the register, and `RemoveRecord` removes the record and warns if it stays. The comments with the reasons move to these helpers, so they cover both callers.

The alternative is one shared function that restores, reports and removes, called from both places. I decide against it because the surrounding texts really differ. One path says "not restored" and mentions the release, while the other says "not put back" and starts with the text about the interrupted run. The returned reasons differ too, and only one of them ends with "nothing was written". A single function would need several text parameters or a mode flag, and would be harder to read than the duplication it replaces. Sharing only the identical pieces leaves each function in charge of its own wording.

Two differences have to survive. The outcome key is `restore` in one document object and `put_back` in the other, so `EnterRestoreJson` takes the key as an argument. Also, `RestoreFlashProtection` adds the found status to the sentence, in both the readable and the unreadable case, whereas the other function does not. Since that suffix is the same in both cases, it can simply be appended to what `StatusNowText` returns, and the separate `found` variable is no longer needed.

Take a found status of 0x1C and a check read of 0x00 that does not count as restored. At present `RestoreFlashProtection` sets `status_after` to 0 and `restore` to "failed", and builds "its status register reads 0x00, found 0x1C". With the helpers, `StatusNowText` gives "its status register reads 0x00" and the caller appends ", found 0x1C", so the result is the same string. For a recorded status whose check read fails, `status_after` is null, `put_back` is "failed", and the text in parentheses is "its status register could not be read", both before and after. The null matters here, because a 0 would claim that the register was read and holds no protection bits.

The order of effects also has to stay. In both functions the report line about success comes first, then the removal, then the empty return. `RemoveRecord` is therefore called exactly where the removal stands now, and it returns nothing, so a caller cannot mistake a leftover record for a failed restore. It must not be called on the failure branches, since the record is what lets a later run try again; its comment says that it belongs after a confirmed put-back.

No signature changes, so `status` and the commands that write need no adjustment, and no new include is needed because the helpers use only types this code already handles. Tests should pin the output of both paths for three outcomes: restored, read back with a different value, and check read failed. For each one they should compare the JSON values, including null against 0, and the full text. One more case per path, with a restored flash and a record that cannot be removed, should expect the `protection_record` warning together with an empty result.

@@ -19,6 +19,26 @@
 const char* ReleaseText(const ident::TFlashPreparation& flash) { return flash.Released ? "released" : "release failed"; }
 
 std::string StatusText(std::uint8_t status) { return "0x" + platform::HexByte(status); }
+
+// Enters what a put-back gave: the check read, and under `outcomeKey` whether it held what was
+// found. A null status_after tells a register that could not be read from one that reads 0.
+void EnterRestoreJson(const ident::TFlashRestore& restore, const char* outcomeKey, nlohmann::json& json) {
+    json["status_after"] = restore.ReadBack ? nlohmann::json(*restore.ReadBack) : nlohmann::json(nullptr);
+    json[outcomeKey] = restore.Restored ? "restored" : "failed";
+}
+
+// What the check read after a put-back gave, for the report lines and the returned reasons.
+std::string StatusNowText(const ident::TFlashRestore& restore) {
+    return restore.ReadBack ? "its status register reads " + StatusText(*restore.ReadBack)
+                            : "its status register could not be read";
+}
+
+// Belongs after a put-back reported as restored. The flash is already restored at that point, so a
+// record that cannot be removed is a warning and the caller's result stays empty.
+void RemoveRecord(const FlashRecordKeeping& keeping, Report& report) {
+    const std::string kept = keeping.records.Remove(keeping.instanceId);
+    if (!kept.empty()) report.Warn("protection_record", kept);
+}
 
 std::optional<ProtectionRecord> FindRecord(const FlashRecordKeeping& keeping, std::string& problem) {
     problem.clear();
@@ -79,20 +99,13 @@
     const ident::TFlashRestore restore = ident::RestoreFlashStatus(devicePath, *flash.StatusFound);
     nlohmann::json& json = report.Document()["flash"];
     json["status_found"] = *flash.StatusFound;
-    // A null status_after tells a register that could not be read from one that reads 0.
-    json["status_after"] = restore.ReadBack ? nlohmann::json(*restore.ReadBack) : nlohmann::json(nullptr);
-    json["restore"] = restore.Restored ? "restored" : "failed";
+    EnterRestoreJson(restore, "restore", json);
     if (restore.Restored) {
         report.Line(std::string("flash protection: ") + ReleaseText(flash) + ", restored");
-        // The flash is already restored at this point, so a record that cannot be removed is a
-        // warning and the result stays empty.
-        if (const std::string kept = keeping.records.Remove(keeping.instanceId); !kept.empty()) report.Warn("protection_record", kept);
+        RemoveRecord(keeping, report);
         return {};
     }
-    const std::string found = "found " + StatusText(*flash.StatusFound);
-    const std::string now = restore.ReadBack
-                                ? "its status register reads " + StatusText(*restore.ReadBack) + ", " + found
-                                : "its status register could not be read, " + found;
+    const std::string now = StatusNowText(restore) + ", found " + StatusText(*flash.StatusFound);
     report.Line(std::string("flash protection: ") + ReleaseText(flash) + ", not restored (" + now + ")");
     return "the flash's block protection could not be put back: the flash is left unprotected (" + now + ")";
 }
@@ -120,18 +133,16 @@
     // reason this has to run before PrepareFlashForWrite, which would otherwise note the released
     // status as found and record it in place of the old one.
     const ident::TFlashRestore restore = ident::RestoreFlashStatus(devicePath, record->statusFound);
-    json["status_after"] = restore.ReadBack ? nlohmann::json(*restore.ReadBack) : nlohmann::json(nullptr);
-    json["put_back"] = restore.Restored ? "restored" : "failed";
+    EnterRestoreJson(restore, "put_back", json);
     if (!restore.Restored) {
-        const std::string now = restore.ReadBack ? "its status register reads " + StatusText(*restore.ReadBack)
-                                                 : "its status register could not be read";
+        const std::string now = StatusNowText(restore);
         report.Line(LeftReleasedText(*record) + "; not put back (" + now + ")");
         return "the status " + StatusText(record->statusFound) +
                " that an interrupted run found could not be put back (" + now +
                "): the flash is left unprotected, and nothing was written";
     }
     report.Line(LeftReleasedText(*record) + "; put back, status " + StatusText(*restore.ReadBack));
-    if (const std::string kept = keeping.records.Remove(keeping.instanceId); !kept.empty()) report.Warn("protection_record", kept);
+    RemoveRecord(keeping, report);
     return {};
 }
 
